When the From field or the address entry of the composer holds text that cannot be used, the composer carries on regardless. A typed recipient that gives no address is dropped without a word, one typed into a message already over the recipient limit is dropped after a warning, and an unreadable From wipes the sender. The message can then go out, or be saved on leaving, without someone the user named. Sending, and saving on leaving, should stop with a warning and keep the composer open. An unreadable From should never erase the sender already set. Blank fields must behave as they do now.

The weakness sits between two functions that are each reasonable alone. `add_recipients` returns 0 when `get_address` finds nothing in the input, and -1 when the message has too many recipients already. `form_to_msg` calls it for whatever still stands in the address entry and ignores the result. Its own return value comes from `compose_msg_text`, so a lost recipient looks like success to `compose_send` and `compose_leave`.

The From field has a related problem. `form_to_msg` discards `h->from` and stores the new parse result unconditionally, and that result is null when the typed text gives no address. Clearing the sender is right for a blank field, because the user emptied it. For a field with unreadable text it destroys a good value and puts nothing in its place.

Take a message that already has 1025 recipients, with "x@example.org" standing in the Cc entry. `MAX_RECIPIENTS` is 1024, so today `add_recipients` warns and returns -1, and `form_to_msg` still writes the text. If the message has a To address, `compose_send` goes on without x@example.org. With the new check the same warning appears in `compose_send` before the subject question, and the function returns 1 with the message untouched. An entry holding only " , " is blank under the existing rule, so it passes the check and adds nobody, as it does now.

I could make `form_to_msg` return null when an address is unusable, but by then it has already changed the subject and possibly the sender. `compose_send` would also have to report -1, which means a failed write or send, whereas its result 1 stands for a refusal before anything changed. A check that runs ahead of `form_to_msg` fits that result exactly. It also leaves callers that use `form_to_msg` directly, such as the one that writes the form without a rebuild, with the return values they get today.

The check has to agree with what happens afterwards. It therefore parses From with `ADDR_FIRST` and the address entry with 0, the same arguments the real parses use, and compares `count_recipients` against `MAX_RECIPIENTS` with the same operator. The rule for blank input moves into a small helper that `add_recipients` uses too, so the two cannot drift apart. The parsed records serve only the test and are released at once. The limit is tested only when something is typed in the entry, so a message over the limit with an empty entry can still be sent.

In `compose_send` I place the check after the refusal for a missing To address. A message with no recipient at all keeps getting "Please specify at least one recipient", and the new warning covers what that test lets through. In `compose_leave` the check belongs only where the user has chosen to save, both for an existing message and for a new one kept as a draft. Returning 1 there keeps the window open, just as a failed write does. Discarding must stay possible with nonsense in the fields, so that answer does not go through the check.

`form_to_msg` still needs its own protection for From, because `compose_autosave` reaches it without any check, and a warning box from an autosave would be a nuisance. It now replaces the sender only when an address was parsed or the field is blank. Otherwise the earlier sender stays in the header while the unreadable text remains in its input for the user to correct. The comment on the pending address should also say that an unusable one is dropped at that point, since that explains why the check comes first.

Tests should pin down a send with 1025 recipients and a typed address, expecting 1, no call of `send_msg` and an unchanged subject in the header. A leave that answers yes to saving, with the same entry, should return 1 and leave `MF_NEW` set on a new message. For From, an autosave with text that `get_address` rejects should keep the old sender, while an empty field should still clear it. Which strings `get_address` rejects still has to be checked before choosing that input; something like "<>" is probably one of them.

@@ -78,6 +78,41 @@
   bool ok = !std::ferror(fp);
   std::fclose(fp);
   return ok;
+}
+
+// Nothing but blanks and commas, the empty string included.
+bool blank_addresses(const char* input) {
+  return std::strspn(input, " \t,") == std::strlen(input);
+}
+
+// An input with something typed in it that gives no address. It is parsed just for the test.
+bool unreadable_address(const std::string& input, int mode) {
+  if (blank_addresses(input.c_str())) return false;
+  addr_rec* a = get_address(input.c_str(), mode);
+  bool found = a != nullptr;
+  discard_address(a);
+  return !found;
+}
+
+// Whether form_to_msg can take over what the From and address inputs hold; what it would have to
+// drop is reported. Blank inputs are fine.
+bool form_addresses_usable(msg_rec* msg, const compose_form& form) {
+  const std::string* bad = nullptr;
+  if (unreadable_address(form.from, ADDR_FIRST))
+    bad = &form.from;
+  else if (unreadable_address(form.address, 0))
+    bad = &form.address;
+  if (bad) {
+    display_msg(MSG_WARN, "edit", "No address found in \"%s\"", bad->c_str());
+    return false;
+  }
+  // The same limit as in add_recipients, which would refuse the typed address.
+  if (msg->header && !blank_addresses(form.address.c_str()) &&
+      count_recipients(msg) > MAX_RECIPIENTS) {
+    display_msg(MSG_WARN, "edit", "Can not add more then %d recipients", MAX_RECIPIENTS);
+    return false;
+  }
+  return true;
 }
 
 // The decoded content of the text part as the message file holds it now.
@@ -219,7 +254,7 @@
     return -1;
   }
   // Input of nothing but blanks and commas, the empty string included, is no address and no error.
-  if (std::strspn(input, " \t,") == std::strlen(input)) return 0;
+  if (blank_addresses(input)) return 0;
   addr_rec* a = get_address(input, 0);
   if (!a) return 0;
   a = expand_aliases(a);  // a name without an at sign may be an alias of the address book
@@ -399,11 +434,15 @@
     discard_address(from->next);
     from->next = nullptr;
   }
-  discard_address(h->from);
-  h->from = from;
+  // A blank field clears the sender; text that gives no address leaves the earlier one in place.
+  if (from || qu::blank_addresses(form.from.c_str())) {
+    discard_address(h->from);
+    h->from = from;
+  }
   if (from) from->num_addr = 0;
   // An address still standing in the input is added to the list it was typed for; compose_autosave
-  // empties the field to prevent that.
+  // empties the field to prevent that. One that can not be used is dropped here, so sending and
+  // leaving check the form first.
   if (!form.address.empty()) qu::add_recipients(w->msg, form.address.c_str(), form.addr_list);
   return compose_msg_text(w, text, update);
 }
@@ -474,6 +513,8 @@
     display_msg(MSG_WARN, "send", "Please specify at least one recipient");
     return 1;
   }
+  // Nobody the user typed may be left out silently.
+  if (!form_addresses_usable(msg, form)) return 1;
   if (form.subject.empty() && display_msg(MSG_QUEST, "send", "Empty subject, are you sure?") != 1)
     return 1;
   if (!f.send_msg) {
@@ -522,7 +563,8 @@
   if (text_changed) w->mode |= MW_MODIFIED;
   if (!(msg->flags & MF_NEW)) {
     if ((w->mode & MW_MODIFIED) && display_msg(MSG_QUEST, "edit", "Save changes?") == 1)
-      if (!form_to_msg(w, form, text, 1)) return 1;  // kept open: nothing is lost
+      // Kept open on a bad address or a failed write: nothing is lost.
+      if (!form_addresses_usable(msg, form) || !form_to_msg(w, form, text, 1)) return 1;
     return 0;
   }
   // 1 keeps a draft, 2 discards and 3 stays in the composer. A new message without changes is
@@ -537,7 +579,9 @@
                                      : 2);
   }
   if (answer == 3) return 1;
-  if (answer == 1 && !form_to_msg(w, form, text, 1)) return 1;  // the write failed: stay
+  // A bad address or a failed write: stay.
+  if (answer == 1 && (!form_addresses_usable(msg, form) || !form_to_msg(w, form, text, 1)))
+    return 1;
   // The message is just marked here, for deletion or for a move; neither is carried out in this
   // function.
   msg->flags &= ~(MF_NEW | MF_LOCKED | MF_SEND_FAILED);
